The playback clock lives as long as its facade and takes many live updates in a row, but its tests mostly read values back after one update on a new clock. A field the update left alone can pass, because a new clock already holds the expected value. The lag behind live is missing from the check that unchanged values are still published, and the stop test starts with the at-edge flag already false. Please make the tests catch stale live values, cover consecutive updates as subscribers hear them, and cover a buffered position that moves back.

The clock is an observable time base, and a facade keeps one instance for its whole life. Its fields are therefore rewritten many times, across live updates and across sessions. The tests should show that each update replaces what the previous one left behind, and at present they show little of that.

The weakest spot is the live update table. Each row builds a new `PlaybackClock`, sets `currentTime` and calls `applyLiveUpdate` once. On a new clock the range is `std::nullopt`, the flag is false and the lag is 0. A row that expects one of those values cannot tell an update that wrote it from an update that did nothing to the field.

Take the row named "window of no length": playhead 99, edge 100, window 0.0, no range expected. If the update skipped the range for a zero window, `seekableLiveRange` would still be `std::nullopt` from construction and the row would pass. In a real session the same fault would leave an old DVR range on screen. The row "playhead past the edge" has the same problem with its expected lag of 0.

I can fix this inside the loop by giving the four live fields wrong values before the call. The edge and the lag start at -1, the range at `Range{-2, -1}`, and the flag at the opposite of what the row expects. With those values, the zero-window row passes only if the update really clears the range, because a skipped write would leave `Range{-2, -1}` in place. None of the rows expects a negative edge, lag or range bound, so a starting value can never match by accident.

I considered a second table with its own stale clock for each case, but it would repeat the rows and the checks. Starting from wrong values strengthens every existing row at the cost of a few lines. It also does not disturb the calculation, because the edge comes from the reported edge and the `previousEdge` argument, and the lag comes from that edge and the playhead.

The table also leaves the at-edge bound loose. Its comment relies on 98 counting as at the edge and 97 not counting, so any tolerance from 2 s up to just under 3 s would satisfy both rows. The clock declares a tolerance of 2.0 s. A playhead of 97.75 against an edge of 100 is 2.25 s behind and must not count, which narrows the gap. The value 2.25 is exact in binary, so `EXPECT_EQ` on doubles stays safe.

Three more rows belong there. A playhead exactly on the edge gives a lag of 0 and a true flag. An edge of 60 with a 60 s window makes the range start at exactly 0, without the floor doing any work. An older reported edge of 90 against a previous 100, with no window, shows that keeping the newer edge does not depend on having a range.

The test that unchanged updates are still published has a different gap. Its name promises every field, but it counts calls for the edge, the flag and the range, and leaves out `behindLiveSeconds`. It also only counts, so a sink could receive three wrong values and the test would still pass. With the playhead at 0 and two updates to an edge of 100, the lag sink should hear 0, 100 and 100. Comparing the sequences keeps the old requirement of three deliveries per sink and adds the values.

That comparison and a test of consecutive updates need the same subscriptions, so a small `ClockRecorder` in an anonymous namespace is worthwhile. It subscribes to the position and the four live fields and appends what each sink hears to a vector. Its lambdas capture `this`, which is safe because the `SubscriptionBag` member cannot be copied, and so neither can the recorder. The bag is declared last so that it is destroyed first, which ends the subscriptions before the vectors go away. I leave out `sourceTime`, `progress` and `bufferedPosition`, since these two tests make no claim about them.

The test of consecutive updates follows one clock through five updates. With the playhead at 95, an edge of 100 and a 60 s window give `Range{40, 100}`, a lag of 5 and a false flag. At 109 with an edge of 110 the range becomes `Range{50, 110}`, the lag 1 and the flag true. A late report of 105 must publish the same results again, because the returned edge of 110 is passed back in. Then the edge moves to 112 with no window while the playhead stays at 109, so the range disappears, the lag grows to 3 and the flag turns false again.

The last step passes a previous edge of 0 with a reported edge of 30 and a playhead of 29. The clock declares that the written edge is the larger of those two arguments, so 30 must be published even though the field held 112 a moment earlier. This matters for a clock that outlives its sessions: an update that compared against its own stored edge would carry the old session's edge into the new one. In the steps I set `currentTime` directly instead of calling `applyHostTime`, so the sequences depend on the live update alone.

The host time table has a similar blind spot. The visible expectations are 25, 9.5 and 7, where 7 is the position set beforehand for the case that is not followed. None of them is below 7, so a clock that only ever raised the buffered position would pass all three. A report with current and source at 5 and a buffered position of 6 must give 6. That is what should happen after a seek back, when the buffer ends earlier than before.

In the stop test the playhead is 42 and the edge is 100, so the lag is 58 and the at-edge flag is already false before either reset runs. Nothing the test checks afterwards can show that the flag was cleared. An edge of 43 leaves the playhead 1 s behind, which gives both a true flag and a nonzero lag. I assert both before the resets, so that the starting state cannot quietly become trivial again. I also check that `currentTime` is still 42 after `resetInternals`, which is what the nearby comment claims when it says that this call sends no position.

I avoid checks that the declared behaviour does not settle. I do not assert the order in which one update writes its different fields, nor which of the two resets clears which live field, because neither is promised precisely. The expectations come from the clock's declared rules and from what the tests already state. That the flag really goes from true to false on stop is the one I most want confirmed by running the suite, although the clearing is plainly intended.

@@ -3,7 +3,8 @@
  * edge, DVR range, lag and at-edge flag, the host-time update that keeps the buffered position up
  * with the source time, and the two resets. Each field has value(), assignment and sink(). The
  * tests rely on a sink hearing the current value as soon as it subscribes, and then hearing every
- * assignment whether or not the value changed.
+ * assignment whether or not the value changed. ClockRecorder collects what the sinks of the
+ * position and live fields hear, so that a test can compare whole sequences.
  */
 #include "engine/Facade/PlaybackClock.h"
 
@@ -16,6 +17,31 @@
 
 using brisen::PlaybackClock;
 using Range = PlaybackClock::ClosedRange;
+
+namespace {
+
+// Subscribes to the position and the live fields and keeps what each sink hears, in order.
+struct ClockRecorder {
+    explicit ClockRecorder(const PlaybackClock& clock)
+    {
+        bag += clock.currentTime.sink([this](double t) { positions.push_back(t); });
+        bag += clock.liveEdgeTime.sink([this](double t) { edges.push_back(t); });
+        bag += clock.seekableLiveRange.sink(
+            [this](const std::optional<Range>& r) { ranges.push_back(r); });
+        bag += clock.behindLiveSeconds.sink([this](double s) { behind.push_back(s); });
+        bag += clock.isAtLiveEdge.sink([this](bool atEdge) { flags.push_back(atEdge); });
+    }
+
+    std::vector<double> positions;
+    std::vector<double> edges;
+    std::vector<std::optional<Range>> ranges;
+    std::vector<double> behind;
+    std::vector<bool> flags;
+    // Declared last, so the subscriptions end before the vectors they fill.
+    plat::SubscriptionBag bag;
+};
+
+} // namespace
 
 TEST(PlaybackClock, FreshClockIsAllZero)
 {
@@ -48,7 +74,7 @@
         bool atEdge;
     };
     // Behind is the edge minus the playhead, never below 0, so 105 against 100 gives 0. The rows
-    // put the at-edge bound at 2 s inclusive: 98 counts as at the edge and 97 does not.
+    // put the at-edge bound at 2 s inclusive: 98 counts as at the edge, 97.75 and 97 do not.
     const Case cases[] = {
         {"at the edge in a DVR window", 99, 100, 0, 120, 100, Range{0, 100}, 1, true},
         {"three seconds behind", 97, 100, 0, 120, 100, Range{0, 100}, 3, false},
@@ -58,11 +84,21 @@
         {"no DVR window", 99, 100, 0, std::nullopt, 100, std::nullopt, 1, true},
         {"window of no length", 99, 100, 0, 0.0, 100, std::nullopt, 1, true},
         {"playhead past the edge", 105, 100, 0, 120, 100, Range{0, 100}, 0, true},
+        {"playhead on the edge", 100, 100, 0, 120, 100, Range{0, 100}, 0, true},
+        {"just over two seconds behind", 97.75, 100, 0, 120, 100, Range{0, 100}, 2.25, false},
+        {"window start exactly zero", 50, 60, 0, 60, 60, Range{0, 60}, 10, false},
+        {"older edge without a window", 95, 90, 100, std::nullopt, 100, std::nullopt, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaybackClock clock;
         clock.currentTime = c.playhead;
+        // Start from wrong values. On a fresh clock, a row that expects no range, no lag or a
+        // false flag would pass even if the update never wrote that field.
+        clock.liveEdgeTime = -1;
+        clock.seekableLiveRange = Range{-2, -1};
+        clock.behindLiveSeconds = -1;
+        clock.isAtLiveEdge = !c.atEdge;
         EXPECT_EQ(clock.applyLiveUpdate(c.reportedEdge, c.previousEdge, c.window), c.edge);
         EXPECT_EQ(clock.liveEdgeTime.value(), c.edge);
         EXPECT_EQ(clock.seekableLiveRange.value(), c.range);
@@ -74,18 +110,41 @@
 TEST(PlaybackClock, LiveUpdatePublishesEveryFieldEvenUnchanged)
 {
     PlaybackClock clock;
-    plat::SubscriptionBag bag;
-    int edges = 0, flags = 0, ranges = 0;
-    bag += clock.liveEdgeTime.sink([&](double) { ++edges; });
-    bag += clock.isAtLiveEdge.sink([&](bool) { ++flags; });
-    bag += clock.seekableLiveRange.sink([&](const std::optional<Range>&) { ++ranges; });
+    ClockRecorder heard(clock);
     clock.applyLiveUpdate(100, 0, std::nullopt);
     clock.applyLiveUpdate(100, 100, std::nullopt);
-    // Each sink fires three times: once on subscribing, then once per update, even though the
+    // Each sink hears three values: one on subscribing, then one per update, even though the
     // second update changes no value.
-    EXPECT_EQ(edges, 3);
-    EXPECT_EQ(flags, 3);
-    EXPECT_EQ(ranges, 3);
+    EXPECT_EQ(heard.edges, (std::vector<double>{0, 100, 100}));
+    EXPECT_EQ(heard.flags, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(heard.ranges,
+              (std::vector<std::optional<Range>>{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(heard.behind, (std::vector<double>{0, 100, 100}));
+}
+
+TEST(PlaybackClock, ConsecutiveLiveUpdatesReplaceEarlierValues)
+{
+    PlaybackClock clock;
+    ClockRecorder heard(clock);
+    clock.currentTime = 95;
+    double edge = clock.applyLiveUpdate(100, 0, 60);
+    clock.currentTime = 109;
+    edge = clock.applyLiveUpdate(110, edge, 60);
+    // An older report keeps the edge of 110, and with it the range, the lag and the flag.
+    edge = clock.applyLiveUpdate(105, edge, 60);
+    // The playhead stays at 109 while the edge moves on, and the DVR window is gone.
+    clock.applyLiveUpdate(112, edge, std::nullopt);
+    // Only the previous edge passed in holds the edge up, so starting again from 0 lowers it.
+    clock.currentTime = 29;
+    clock.applyLiveUpdate(30, 0, 60);
+
+    EXPECT_EQ(heard.positions, (std::vector<double>{0, 95, 109, 29}));
+    EXPECT_EQ(heard.edges, (std::vector<double>{0, 100, 110, 110, 112, 30}));
+    EXPECT_EQ(heard.ranges,
+              (std::vector<std::optional<Range>>{std::nullopt, Range{40, 100}, Range{50, 110},
+                                                 Range{50, 110}, std::nullopt, Range{0, 30}}));
+    EXPECT_EQ(heard.behind, (std::vector<double>{0, 5, 1, 1, 3, 1}));
+    EXPECT_EQ(heard.flags, (std::vector<bool>{false, false, true, true, false, true}));
 }
 
 TEST(PlaybackClock, HostTimeKeepsBufferedAtOrAboveSourceTime)
@@ -103,6 +162,8 @@
         {"buffer ahead", 10, 10, 25, 25},
         {"buffer behind the rendered time", 10, 9.5, 4, 9.5},
         {"buffered position not followed", 10, 10, std::nullopt, 7},
+        // The 7 set before is no floor: a given position below it moves the buffer back.
+        {"buffer moves back", 5, 5, 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +183,12 @@
     auto sub = clock.currentTime.sink([&](double t) { positions.push_back(t); });
     clock.applyHostTime(42, 41, 60);
     clock.progress = 0.5f;
-    clock.applyLiveUpdate(100, 0, 120);
+    // An edge of 43 leaves the playhead 1 s behind, so the resets have a set flag to clear.
+    clock.applyLiveUpdate(43, 0, 120);
+    EXPECT_TRUE(clock.isAtLiveEdge.value());
+    EXPECT_EQ(clock.behindLiveSeconds.value(), 1.0);
     clock.resetInternals();
+    EXPECT_EQ(clock.currentTime.value(), 42.0);
     clock.resetPosition();
     // The first 0 came on subscribing and 42 came from applyHostTime. Neither the live update nor
     // resetInternals sent a position, so the last 0 is resetPosition's.
